The `doctor` subcommand prints its findings only as text for people. A monitoring script has to split off the "good" or "BAD" prefix, guess from the indentation which remedy lines belong to which finding, and read prose to tell a problem of the agent from one of snmpd.

Please add a `--json` flag that prints a `findings` list with one row for each finding. A row holds `about` (`agent` or `snmpd`), `good`, `what` and `remedy`, the last as a list of lines. Order, text output without the flag, and the failure raised when something needs mending stay as they are.

Today `examine` does three things in one body: it collects the findings, turns them into lines for `printLines`, and throws an `AgentError` when at least one finding is bad. The structure of a finding is lost in the second step. `good` becomes a word at the start of a line, and each line of `remedy` becomes an indented line of its own. A program that wants the structure back has to undo that formatting, and it would break as soon as somebody adjusts the padding.

One piece of information is lost even earlier. `findings` puts the result of `checkSnmpd` behind the agent's findings in a single flat `Findings`, so afterwards nothing says which finding came from which side. A person can tell from the wording, but a script should not have to match on prose. Simply dumping `good`, `what` and `remedy` would therefore leave a script guessing on the question it probably asks first: is mplsted at fault, or snmpd?

`Finding` is declared in a header that the checks share, so adding a field there would reach well beyond this command. I prefer to keep the two results apart where they are obtained. `findings` returns a small `Report` with one `Findings` for the agent and one for snmpd. The condition that decides whether snmpd is checked at all keeps its meaning. When the agent answers managers by itself and nothing asks for snmpd, the second member stays empty and contributes no rows.

For the output I use `JsonList` from `tools/Print.h`, which already writes a keyed list with one line per row and reports a failed write by throwing, as `printLines` does. Building a JSON document by hand here would duplicate that. `remedy` is always present, as an empty array when a finding needs none, so a reader does not have to test for the key. The findings of the master socket check come back from `checkSnmpd` too, so they carry `snmpd` in `about`; that fits, because the socket matters only as the way to snmpd.

Take a report with one good finding of the agent, "status read", and one bad finding of snmpd, "file cannot be read", whose remedy is "run this command as root". The present lines give "good status read", then "BAD  file cannot be read", then the indented remedy. Without the flag the new lines give the same three. With `--json` there are two rows in the same order. The first has `about` "agent", `good` true and an empty `remedy`. The second has `about` "snmpd", `good` false and a `remedy` array with that one string.

In both modes `examine` goes on to count the bad findings over the joined list and throws with "1 of 2 checks found something to mend" for this example. The exception comes after the output, so the JSON is complete before the failure is raised. I keep the throw under `--json`, because a script that looks only at the exit status should not get a different answer from one that reads the rows. The message itself is probably written to stderr by whoever catches the exception, which I still have to check, since on stdout it would follow the JSON and spoil it.

For the text, I move the loop into `printText`, which takes the joined list, so its formatting code stays untouched. Joining with `append`, agent first, reproduces the present order, and `bad` and `all.size()` are computed from the same elements as before. One thing to check is how `JsonList` treats a path that is not valid UTF-8, because the JSON library refuses such strings by default when it serialises them.

A test should pin down that the default output is unchanged for a mix of good and bad findings, and that `--json` yields parseable output with the four keys in every row. It should also cover a remedy of several lines, which must arrive as several array elements, and a bad finding under `--json`, which must still raise `AgentError` after the list is printed. A case where snmpd is skipped should show rows about the agent and none about snmpd.

@@ -31,6 +31,7 @@
    std::string agentXSocket;
    std::string user;
    bool asksForSnmpd = false;  // by naming something of it
+   bool json = false;
 };
 
 void append(Findings& all, Findings const& more) { all.insert(all.end(), more.begin(), more.end()); }
@@ -78,17 +79,23 @@
    return findings;
 }
 
-Findings findings(DoctorOptions const& options) {
+/// What has been found, by what it is about.
+struct Report {
+   Findings agent;
+   Findings snmpd;  ///< with the socket on which it takes subagents
+};
+
+Report findings(DoctorOptions const& options) {
    // The agent is always checked; its findings come first in the report.
    auto const agent = Doctor::checkAgent(options.publish);
-   Findings all = agent.findings;
+   Report report{agent.findings, {}};
    // Who answers managers itself has no need of an snmpd that may be here as well.
-   if (agent.serving != Serving::byItself || options.asksForSnmpd) append(all, checkSnmpd(options, agent));
-   return all;
+   if (agent.serving != Serving::byItself || options.asksForSnmpd) report.snmpd = checkSnmpd(options, agent);
+   return report;
 }
 
-void examine(DoctorOptions const& options) {
-   Findings const all = findings(options);
+/// For people: a line for each finding, with its remedy below it.
+void printText(Findings const& all) {
    std::vector<std::string> lines;
    for (Doctor::Finding const& finding : all) {
       // "BAD " is padded to the width of "good", so every text starts in the same column and
@@ -97,6 +104,31 @@
       for (std::string const& line : finding.remedy) lines.push_back("       " + line);
    }
    printLines(lines);
+}
+
+/// For programs: a row for each finding, in the same order as the text.
+void printJson(Report const& report) {
+   JsonList list("findings");
+   auto const add = [&list](char const* about, Findings const& part) {
+      for (Doctor::Finding const& finding : part) {
+         // The remedy is there even when it is empty, so that nobody has to look for the key first.
+         list.add({{"about", about}, {"good", finding.good}, {"what", finding.what}, {"remedy", finding.remedy}});
+      }
+   };
+   add("agent", report.agent);
+   add("snmpd", report.snmpd);
+   list.print();
+}
+
+void examine(DoctorOptions const& options) {
+   Report const report = findings(options);
+   Findings all = report.agent;
+   append(all, report.snmpd);
+   if (options.json) {
+      printJson(report);
+   } else {
+      printText(all);
+   }
    auto const bad = std::ranges::count(all, false, &Doctor::Finding::good);
    // Throws only after every finding has been printed, with counts such as "2 of 7 checks".
    if (bad != 0) throw AgentError(fmt::format("{} of {} checks found something to mend", bad, all.size()));
@@ -118,6 +150,7 @@
                ->type_name("PATH");
    command->add_option("--user", options->user, "Whom mplsted runs as, instead of mplste or else yourself")
          ->type_name("NAME");
+   command->add_flag("--json", options->json, "Print the findings as JSON, one line for each, instead of text");
    command->callback([options, conf, socket] {
       // count() counts only occurrences on the command line, so the captured default of
       // --snmpd-conf does not make this true.
